A successful CRL query, by URI or to the issuer's configured servers, can leave the same CRL in the caller's list more than once. This happens, for example, when a second distribution point serves the CRL that the first one already delivered. The path verification then has to deal with each copy, although the copies say nothing new. After a successful query the list should hold each CRL once. The earliest copy stays and the order of the others is kept. Result codes must not change, and a failed query must leave the list as the network left it.

Both CRL queries here are plain forwarders. `queryForCrl` and `queryForIssuerCrl` hand `out` straight to `manager.network` and return whatever code comes back, or 16 when there is no network. Nothing looks at what has been put into `out`. If the network delivers a CRL that the list already holds, the caller gets both copies. `rememberCrl`, a few lines further down, already refuses to put an equal CRL into `metCrls` twice, so the notion of "the same CRL" exists here but is not applied to fetched CRLs.

The need comes from how certificates name their CRLs. The path verification collects a list of distribution point URIs per certificate and fetches them into a `CrlList`, and several URIs are often mirrors of one CRL. It probably passes the same list for each URI, though I still have to check that. If it does, every mirror adds another copy, and each copy is then probably examined again by the code that walks the list.

I put the clean-up in this adapter rather than in the network manager. The network answers one request at a time and has no reason to care what the list held before, while this class sits between it and the path verification and sees the list after every query. Using `rememberCrl` as the filter would be wrong, because `metCrls` covers everything met during verification. A CRL met earlier for another certificate would then disappear from a list where it is needed. The comparison must therefore stay inside the list the caller passed.

For equality I use `equalCrls`, as `rememberCrl` does. It asks for equal signature values and equal digests of the encodings, so two CRLs that differ in content both stay. The scan that `rememberCrl` writes out by hand is the same question asked of a range, so one helper, `containsCrl`, serves both. `dropRepeatedCrls` walks the list once, moves each CRL not yet seen down behind those already kept, and erases the tail. Only the owning pointers move, so the CRL objects that stay keep their addresses. The comparisons grow with the square of the list length, which is acceptable for the handful of CRLs a certificate's URIs probably yield.

Take a list that holds CRL A from the first URI, and a second URI that answers with A and B. Today `queryForCrl` returns 0 and, if the network appends, the list reads A, A, B. With the new lines it still returns 0 and the list reads A, B, where A is the object from the first answer. If the second URI answers with A alone, the list goes from A, A to just A, again with code 0. Without a network both functions return 16 and do not touch the list, as now.

I run the clean-up only when the code is 0. After a failure the list is whatever the network left, and I do not want to reinterpret it. An empty list passes through the loop untouched. I go over the whole list rather than only the part behind its former size, because then it does not matter whether the network appends to the list or replaces it. One thing to check in the caller is whether it judges success by the list growing instead of by the code, since a query that brings only a known CRL no longer makes it longer.

A test should use a network double that delivers equal CRLs over two `queryForCrl` calls into one list, and check the length, the order and that the first object survives. The same belongs to `queryForIssuerCrl` with one answer holding a CRL twice. It should also pin that two different CRLs both stay, that a nonzero code leaves the copies alone, and that `rememberCrl` still stores an equal CRL once.

@@ -1,6 +1,33 @@
 #include "store/revpath.h"
 
 #include "base/workaccount.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One of the CRLs from `first` up to `last` is equal to `crl`.
+bool containsCrl(CrlList::const_iterator first, CrlList::const_iterator last,
+                 const SignedCertRevList& crl) {
+  return std::any_of(first, last, [&crl](const std::unique_ptr<SignedCertRevList>& c) {
+    return equalCrls(*c, crl);
+  });
+}
+
+// Leaves each CRL in the list once: the earliest of equal ones, in order
+// (several distribution points may serve one CRL).
+void dropRepeatedCrls(CrlList& crls) {
+  auto kept = crls.begin();
+  for (auto at = crls.begin(); at != crls.end(); ++at) {
+    if (containsCrl(crls.begin(), kept, **at)) continue;
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  crls.erase(kept, crls.end());
+}
+
+}  // namespace
 
 std::shared_ptr<const BasicOCSPResponse> ManagedRevocation::findOcspResponse(
     const SignedCertificate& cert, const SignedCertificate& issuer, const RevocationArgs& args,
@@ -44,18 +71,21 @@
 
 int ManagedRevocation::queryForCrl(const std::string& uri, const DistinguishedName& issuer,
                                    CrlList& out, ReportStream& report) {
-  return manager.network ? manager.network->queryForCrl(uri, issuer, out, &report) : 16;
+  if (!manager.network) return 16;
+  const int r = manager.network->queryForCrl(uri, issuer, out, &report);
+  if (r == 0) dropRepeatedCrls(out);
+  return r;
 }
 
 int ManagedRevocation::queryForIssuerCrl(const SignedCertificate& issuer, CrlList& out,
                                          ReportStream& report) {
-  return manager.network
-             ? manager.network->queryForIssuerCrl(issuer.tbsCertificate.subject, out, &report)
-             : 16;
+  if (!manager.network) return 16;
+  const int r = manager.network->queryForIssuerCrl(issuer.tbsCertificate.subject, out, &report);
+  if (r == 0) dropRepeatedCrls(out);
+  return r;
 }
 
 void ManagedRevocation::rememberCrl(const SignedCertRevList& crl) {
-  for (const auto& c : metCrls)
-    if (equalCrls(*c, crl)) return;
+  if (containsCrl(metCrls.begin(), metCrls.end(), crl)) return;
   metCrls.emplace_back(new SignedCertRevList(crl));
 }
